When the Caption of a hint window changes while the hint is showing, the window keeps its old size, so a longer text is cut off at the edges. A visible hint should become large enough for a new text that does not fit, and stay on the screen as far as its size allows. Hints whose new text already fits, and hidden windows, should keep their bounds.

TKwHintWindow::CMTextChanged does nothing except pass the message to THintWindow, whose handler only invalidates the control. The new caption is therefore painted into whatever bounds the previous text had. DrawText clips to its rectangle unless DT_NOCLIP is given, and Paint does not pass that flag, so the words that no longer fit disappear. A caller who wants a larger window has to measure the text and call ActivateHint again.

CMTextChanged is the right place, because it already hears of a caption change whatever caused it. Calling ActivateHint from there would be shorter, but it also enables the hide timer, and a text change should not start a countdown. I measure with CalcHintRect instead and call SetBounds. The first measurement asks whether the text fits the present window. CalcHintRect adds 6 pixels to the text width, so I pass Width() less 6, and not below 0. If the result is no wider and no higher than the window, the bounds stay, which respects a rectangle the caller chose. Otherwise I measure again with the screen's width as the limit, as the overload of ActivateHint that takes a point does.

Take a visible hint at (300, 400) that is 46 by 16 pixels, and suppose the new caption measures 200 by 16 with the screen's width as the limit. Today the window stays 46 pixels wide and shows a fragment. With the change it is 200 by 16, still at (300, 400). If the same hint stands at Left 1800 on a 1920-pixel screen, its right edge would reach 2000, so the left edge becomes the smaller of 1800 and 1720, which is 1720. A window larger than the screen is not pushed past the left or top edge by this, because the limit is never below 0.

Two cases must keep the plain behaviour. While FActivating is true, ActivateHint is setting a caption together with its own rectangle, and resizing then would interfere with it. A window that is not visible has nothing to cut off, so its bounds stay too. Both cases go straight to the inherited handler. For the resizing case, the text and the bounds each ask for a repaint, so I open a TPaintBracket around both, and the window paints once when it closes. The class documents that a NUL character ends the painted text, so I measure only up to that character.

A test should show a hint in a small rectangle, set a long caption, and check that the size equals that of CalcHintRect with the screen's width, that the top-left corner has not moved, and that PaintCount rises by one. Further cases are a short caption in a roomy rectangle, a caption set after HideHint, and a hint near the right edge. The timer's Enabled state should be the same before and after the caption changes.

@@ -6,12 +6,25 @@
 #include "kwgfx/platform/windowing/Application.h"
 #include "kwgfx/platform/windowing/Screen.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 namespace kw {
 
 using namespace platform;
+
+namespace {
+
+// What CalcHintRect adds to the width of the text: 2 pixels before it and 4 after.
+constexpr int32_t HintMarginWidth = 6;
+
+// Position, moved back so that Size pixels from it end within Limit, but not below 0 by the move.
+int32_t KeepOnScreen(int32_t Position, int32_t Size, int32_t Limit) {
+    return std::min(Position, std::max(Limit - Size, 0));
+}
+
+} // namespace
 
 // The timer is owned by this window and starts disabled, so nothing hides before the first hint.
 // Its handler captures this, which holds because the destructor frees the timer before the window
@@ -100,7 +113,24 @@
 }
 
 void TKwHintWindow::CMTextChanged(TMessage& Message) {
+    // ActivateHint brings its own rectangle, and a hidden window keeps its bounds.
+    if (FActivating || !IsWindowVisible()) {
+        THintWindow::CMTextChanged(Message);
+        return;
+    }
+    // The new text and the new bounds are painted together, once.
+    TPaintBracket bracket(*this);
     THintWindow::CMTextChanged(Message);
+    // Measured up to a NUL character, as Paint draws it.
+    const std::string_view text(Caption().c_str());
+    const TRect fit = CalcHintRect(std::max(Width() - HintMarginWidth, 0), text, nullptr);
+    // A text that fits leaves the bounds alone.
+    if (fit.Width() > Width() || fit.Height() > Height()) {
+        const TRect r = CalcHintRect(Screen().Width(), text, nullptr);
+        SetBounds(KeepOnScreen(Left(), r.Width(), Screen().Width()),
+                  KeepOnScreen(Top(), r.Height(), Screen().Height()), r.Width(), r.Height());
+    }
+    bracket.Close();
 }
 
 TPublishedProperties TKwHintWindow::GetPublishedProperties() {
